The tag tests leave several parts of a tag unproven. The thread identifiers they meet are normally below ten, so hexadecimal and decimal look the same. Process identifiers have two digits, and the clock stands at one moment. After a second thread has built its tag, the first thread's tag is not looked at again. The failure report for the thread block is checked for its place but not for the failed value.

Please cover these cases, so that a wrong base, a shortened identifier, a stale stamp or block, or a wrong value fails a test. The library itself stays as it is.

A tag is a date-time stamp followed by the parent process, process and thread identifiers, which tag.h promises in hexadecimal, each closed by the byte 0xDB. The tests can compare whole strings because the clock and the identifiers are pinned. The weakness is in the values chosen for pinning: some of them cannot distinguish a correct tag from a plausible wrong one.

The thread identifier is the clearest case. The concurrency test passes 0 as the third argument of fixIdsF, which keeps the real thread identifiers, and the first thread's tag ends in 1. The other thread's expected text is formatted with "%x", but os2.h says that further threads get small distinct numbers, so that number is probably 2 or close to it. For 2, "%x" and "%u" both give "2". A tagF that wrote the thread identifier in decimal would therefore most likely pass.

The seam already offers what is needed, because a nonzero third argument of fixIdsF fixes the thread identifier. With 0x3c the tag must end in "3c", while a decimal rendering would end in "60". I prefer this to starting ten or more threads until a real identifier contains a letter, since that would depend on how the platform layer hands out numbers. I also check that threadInfoF reports 0x3c, so that a failure shows whether the block or the text is wrong.

For the process identifiers I want more digits than 0x1a and 0x2b have. The values 0x3ffffe and 0x3fffff are at the top of what Linux hands out, so a tag must hold them in ordinary use. The expected text contains "3ffffe" and "3fffff" in full, parent first, and the differing last digit also exposes a swap of the two. I stay with these values and do not try 0xffffffff, because no Linux process can have that identifier and a test should not demand more than the platform can produce.

The clock needs a second moment. SetUp fixes one before each test, so a stamp that was computed once and then reused would look right in any test that keeps to that moment. The new test builds a tag, fixes 31 December 1999 at 23:59:58.99, and builds another with the same identifiers. The stamp must change from 960704.130509.42 to 991231.235958.99 and the rest must stay. All the new fields have two digits on purpose: I would have to look at the formatting in tagF before expecting anything about a single-digit hour or about years from 2000 on. The class comment now says that a test may fix another moment, so that the reader does not take the one from SetUp as the only one.

The concurrency test takes the first thread's tag before the other thread runs and never asks again. If the thread block were shared and kept the last writer's number, that early tag would still be correct. Asking threadInfoF and tagF again after the join closes this gap. The identifiers and the clock are still fixed at that point, so the second tag must equal tagMain exactly, and the block must again say 1.

The last gap is in the death test for the thread block. It sets ERROR_INVALID_PARAMETER for DosGetInfoBlocks but matches the report only up to "of delta dated: ". A report that carried 0 or some other code would still match, although the class comment says that the death tests expect the failed value in decimal and hex. ERROR_INVALID_PARAMETER is 87, so the report must continue with two line ends and "87(0x57) == ". I stop before the expression text, because its exact spelling at that call site still has to be checked and the value is what matters here.

These cases use only the fixture, the seam, tagTextF and the functions that tag.h already declares, so no header has to change. The existing expectations stay, and the one that I touch becomes stricter. The expected literals are again split after each 0xDB where a digit follows, because the hex escape would otherwise absorb that digit. Should one of the new checks fail, the library breaks the format that tag.h describes, and the expectation should not be weakened to suit it.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the text tagF builds and the process and thread blocks it draws on, with clock and
-// identifiers pinned so that whole strings can be compared. SetUp fixes the moment; each tag test
-// then fixes the identifiers before asking for a tag. The death tests expect exit code 70 and a
-// message holding the failed value in decimal and hex.
+// identifiers pinned so that whole strings can be compared. SetUp fixes the moment, and a test may
+// fix another one later; each tag test then fixes the identifiers before asking for a tag. The
+// death tests expect exit code 70 and a message holding the failed value in decimal and hex.
 class TagTest : public baseFixtureC {
  protected:
   void SetUp() override {
@@ -53,6 +53,38 @@
   EXPECT_NE(processInfoF()->pib_ultype, 3u);
 }
 
+// The real thread identifiers are small, and below ten hex and decimal look alike; 0x3c would be
+// 60 in decimal.
+TEST_F(TagTest, ThreadIdentifierIsHexToo) {
+  seam::fixIdsF(0x1a, 0x2b, 0x3c);
+  EXPECT_EQ(tagTextF(), "960704.130509.42\xDB" "1a\xDB" "2b\xDB" "3c\xDB");
+  EXPECT_EQ(threadInfoF()->tib_ptib2->tib2_ultid, 0x3cu);
+}
+
+// Process identifiers as large as Linux gives them appear with all their digits.
+TEST_F(TagTest, LongProcessIdentifiersAreWhole) {
+  seam::fixIdsF(0x3ffffe, 0x3fffff, 0);
+  EXPECT_EQ(tagTextF(), "960704.130509.42\xDB" "3ffffe\xDB" "3fffff\xDB" "1\xDB");
+  EXPECT_EQ(processInfoF()->pib_ulppid, 0x3ffffeu);
+  EXPECT_EQ(processInfoF()->pib_ulpid, 0x3fffffu);
+}
+
+// Each tag carries the moment at which it is built, not that of an earlier tag.
+TEST_F(TagTest, StampFollowsTheClock) {
+  seam::fixIdsF(0x1a, 0x2b, 0);
+  EXPECT_EQ(tagTextF(), "960704.130509.42\xDB" "1a\xDB" "2b\xDB" "1\xDB");
+  DATETIME dt{};
+  dt.year = 1999;
+  dt.month = 12;
+  dt.day = 31;
+  dt.hours = 23;
+  dt.minutes = 59;
+  dt.seconds = 58;
+  dt.hundredths = 99;
+  seam::fixDateTimeF(dt);
+  EXPECT_EQ(tagTextF(), "991231.235958.99\xDB" "1a\xDB" "2b\xDB" "1\xDB");
+}
+
 // Two tags of the same moment on two threads differ only in the thread identifier.
 TEST_F(TagConcurrencyTest, TagsOfTwoThreadsDifferOnlyInTheThread) {
   // 26 and 43 are 0x1a and 0x2b, which the prefix below shows in hex.
@@ -72,6 +104,9 @@
   char pbTid[16];
   snprintf(pbTid, sizeof pbTid, "%x", tidOther);
   EXPECT_EQ(tagOther, prefix + pbTid + "\xDB");
+  // The other thread's block has not taken the place of this thread's.
+  EXPECT_EQ(threadInfoF()->tib_ptib2->tib2_ultid, 1u);
+  EXPECT_EQ(tagTextF(), tagMain);
 }
 
 TEST_F(TagDeathTest, FullVariableIsReported) {
@@ -101,7 +136,8 @@
         seam::failF("DosGetInfoBlocks", ERROR_INVALID_PARAMETER);
         threadInfoF();
       },
-      ::testing::ExitedWithCode(70), literalF("at 0053(11) of delta dated: "));
+      ::testing::ExitedWithCode(70),
+      literalF("at 0053(11) of delta dated: \r\n\r\n87(0x57) == "));
 }
 
 }  // namespace
